When a Sendora test fails in its setup or on a wrong number of message boxes, the output often gives only a false condition or two numbers. The reason for a hand-off file that cannot be encoded or written is dropped, a missing "Quit" does not say what the server received, and a login that never reaches SYST looks like a login with no commands after it. Failures in the shared fixture helpers, and in the box counts for refused logins and missing parameters, should state their cause, and a missing SYST should fail the test.

The fixture helpers in this file do most of the work of each test, so they are also where a broken environment or a broken start shows up first. Their checks are correct, but several of them discard the information that would explain a failure. I want the first failure in the output to name its cause, because these tests involve a window, a file and a server thread, and rerunning one under a debugger is slow.

The clearest loss is in hand and writeHandoff. encodeHandoff can report the value it refuses and the reason a password cannot be protected, and writeLines can report why a write failed. Both take optional output pointers, and the helpers pass neither. They also use ASSERT_TRUE inside a void helper, which returns from the helper but not from the test that called it. The test therefore goes on without the intended hand-off file and probably collects further failures, so the first message has to carry the cause.

As an example, take a download whose local folder is "/tmp/a*b/". The header of the hand-off format says that a "*" in that folder is refused and that the refused value is handed back. Under the present lines the output says only that plat::encodeHandoff(h, &lines) is false. With the output arguments passed, it also shows the refused value "/tmp/a*b/" and an error text that is probably empty, since that text is meant for the password case. I print both, because the helper does not know which of the two reasons applies.

The second weakness is in how boxes are reported. run describes only the last box when Button2 is disabled, and start says nothing about boxes when the window has not activated. The counts for the refused login and for the missing parameters print the case name and the two numbers. If two boxes appear where one is expected, the interesting one may well be the first, so describing the last box is not enough.

I therefore want one small function that takes the DialogDouble and lists every recorded box through the existing describe. It iterates over boxes() and never calls last(), because last() itself fails the test when no box was shown. The guard on boxes.count() in run exists for the same reason. With no box the function says so in words, which is more useful than the empty string that run prints today, since a disabled button without any box is a finding of its own.

For the refused login as "anonymous" with two boxes, the present message contains 2, 1 and the name "anonymous". With the listing, the name is followed by "boxes shown: 2" and a description of each box. The case name stays at the front in all three counts, so the loops still tell which round failed. The expected number stays 1 in each of them.

afterLogin has a different problem, which is more than wording. It looks for the first line starting with "syst" and returns an empty vector when there is none. That is the same value it returns when SYST arrived and nothing followed. Suppose the server has received only the user and password lines: a test that expects no command after the login would compare against an empty vector and pass, although the login never got that far. If SYST is the last line received, the result is also empty, and there the check is right to pass.

I separate the two cases by reporting a failure with ADD_FAILURE inside afterLogin when SYST is absent, together with the lines that did arrive. It still returns an empty vector then, so callers keep the same return type and can compare as before. Returning an optional would force each caller to unwrap it for a condition that is always a fault in these tests. The SYST line should already be recorded by the time a test asks, because the login probably reads its reply before the start finishes.

quitSent returns a plain bool, so a failed wait of 5000 ms only reports false. I let it return a gtest AssertionResult, which ASSERT_TRUE accepts directly, so its uses need no change as long as they are assertions of that form. On failure it prints the server's events rather than its lines, because events also include the data connection markers, and these show whether a transfer was still open when "Quit" failed to arrive. The wait keeps its 5000 ms limit.

No expectation is loosened by any of this. The added text is built only when a check fails, and the one new way to fail is the missing SYST. I see no need for a separate test of the messages, since they matter only in a failing run. What has to hold is that the existing cases still pass, above all those that use afterLogin right after the start. The comment above run also has to change, because it speaks of the last box only.

@@ -56,6 +56,15 @@
   return all;
 }
 
+// Every box shown so far, one after the other, for the message of a failed check. Safe without any
+// box, where last() would fail the test itself.
+std::string boxesShown(const testsupport::DialogDouble& boxes) {
+  if (boxes.count() == 0) return "no box was shown";
+  std::string all = "boxes shown: " + std::to_string(boxes.count());
+  for (const testsupport::Box& b : boxes.boxes()) all += "\n  " + testsupport::describe(b).toStdString();
+  return all;
+}
+
 // Each test gets a fresh temporary local folder and the hand-off path from the base's file(). The
 // window is destroyed before the base's teardown.
 class Sendora : public testsupport::SeamTest {
@@ -85,23 +94,29 @@
   }
   void hand(const SessionHandoff& h) {
     QList<QByteArray> lines;
-    ASSERT_TRUE(plat::encodeHandoff(h, &lines));
+    QByteArray value;
+    QString error;
+    ASSERT_TRUE(plat::encodeHandoff(h, &lines, &value, &error))
+        << "refused value: \"" << value.toStdString() << "\", error: " << error.toStdString();
     writeHandoff(lines);
   }
-  void writeHandoff(const QList<QByteArray>& lines) { ASSERT_TRUE(plat::writeLines(handoffPath, lines, true)); }
+  void writeHandoff(const QList<QByteArray>& lines) {
+    QString error;
+    ASSERT_TRUE(plat::writeLines(handoffPath, lines, true, &error))
+        << handoffPath.toStdString() << ": " << error.toStdString();
+  }
   // Shows the window and lets its start run to its end.
   void start() {
     form = std::make_unique<TForm1>();
     sendoratest::showUntilStarted(*form);
-    ASSERT_TRUE(form->activated());
-  }
-  // When Button2 is disabled, the failure message carries the last box's description, so it says
-  // why the start stopped. The click returns only after the batch, so termination is checked right
-  // after it.
+    ASSERT_TRUE(form->activated()) << "the start did not run to its end; " << boxesShown(boxes);
+  }
+  // When Button2 is disabled, the failure message lists every box shown, so it says why the start
+  // stopped. The click returns only after the batch, so termination is checked right after it.
   void run() {
-    ASSERT_TRUE(form->Button2->isEnabled()) << (boxes.count() ? testsupport::describe(boxes.last()).toStdString() : "");
+    ASSERT_TRUE(form->Button2->isEnabled()) << boxesShown(boxes);
     form->Button2->click();
-    EXPECT_TRUE(plat::terminated());
+    EXPECT_TRUE(plat::terminated()) << boxesShown(boxes);
   }
   QString at(const QString& name) const { return localDir + QLatin1Char('/') + name; }
   // No copy of the hand-off file is left behind by this process.
@@ -193,13 +208,22 @@
     server.scriptLogin();
     server.on("QUIT", "221 Bye\r\n");
   }
-  // The command lines after the login's SYST.
+  // The command lines after the login's SYST. A login that never got to SYST fails the test: its
+  // empty result would otherwise read as "nothing followed the login".
   std::vector<std::string> afterLogin() const {
     std::vector<std::string> all = server.lines();
     auto it = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("syst", 0) == 0; });
-    return it == all.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, all.end());
-  }
-  bool quitSent() const { return server.waitForLine("Quit", 5000); }
+    if (it == all.end()) {
+      ADD_FAILURE() << "the login sent no SYST; lines received: " << ::testing::PrintToString(all);
+      return {};
+    }
+    return std::vector<std::string>(it + 1, all.end());
+  }
+  // Waits for "Quit"; when it does not come, the failure shows what the server saw instead.
+  ::testing::AssertionResult quitSent() const {
+    if (server.waitForLine("Quit", 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"Quit\" came; events: " << ::testing::PrintToString(server.events());
+  }
   ScriptedFtpServer server;
 };
 
@@ -292,7 +316,7 @@
     hand(h);
     boxes.answer(plat::IDOK);
     start();
-    ASSERT_EQ(boxes.count(), 1) << c.user;
+    ASSERT_EQ(boxes.count(), 1) << c.user << "; " << boxesShown(boxes);
     EXPECT_EQ(boxes.last().kind, BoxKind::MessageBox);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Orbeline - Nowa sesja"));
     EXPECT_EQ(boxes.last().icon, BoxIcon::Stop);
@@ -368,7 +392,7 @@
     c.arrange(*this);
     boxes.answer(plat::IDOK);
     start();
-    ASSERT_EQ(boxes.count(), 1) << c.what;
+    ASSERT_EQ(boxes.count(), 1) << c.what << "; " << boxesShown(boxes);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Orbeline - Nowa sesja"));
     EXPECT_EQ(boxes.last().icon, BoxIcon::Stop);
     EXPECT_EQ(boxes.last().text, QStringLiteral("BŁĄD podczas tworzenia nowej sesji FTP\r\nBrak wystarczających "
@@ -386,7 +410,7 @@
 
 // What the start shows when the hand-off file gives it nothing to act on.
 void expectMissingParameters(const testsupport::DialogDouble& boxes, TForm1& form, const char* what) {
-  ASSERT_EQ(boxes.count(), 1) << what;
+  ASSERT_EQ(boxes.count(), 1) << what << "; " << boxesShown(boxes);
   EXPECT_EQ(boxes.last().title, QStringLiteral("Orbeline - Nowa sesja")) << what;
   EXPECT_EQ(boxes.last().text, QStringLiteral("BŁĄD podczas tworzenia nowej sesji FTP\r\nBrak wystarczających "
                                               "parametrów połączenia\r\nOkno zostanie zamknięte"))
